The end-to-end check of a client that uploads, lists and downloads through the proxy is one long test. When its track upload fails, nothing is learned about data files, error codes or what a restarted manager keeps. It also accepts a data file transfer that reports a failure, and after a restart it looks only at the track count and one title.

Each of these subjects should pass or fail under its own test name, with every check kept. The tags, a tag search over two tracks, the data folder's contents and the stored bytes after a restart should be checked too.

AClientUploadsListsAndDownloadsThroughTheProxy covers five subjects in a row: the demo player of a first start, a track's round trip, a data file's round trip, the way failures travel back, and what a second start finds. The first four share one manager and one client, and most steps between them are ASSERT macros. An ASSERT ends the whole test function, so the subjects depend on each other in the order they are written.

Take a track upload that answers 1 instead of 0. Today ASSERT_EQ on UploadTrack returns at that line. CreateDataFolder is never called, the 0x87 and 0x8F codes are never compared, and no second manager starts. The report has one red line and is silent about three fifths of the behaviour. With separate tests, the same fault still fails the tests that need a track. The demo player, data file and failure tests run regardless and say whether they are healthy.

There is a real hole in the data file part as well. For the track, the done notice's value is compared with 0 in both directions. For the data file only has_value() is asked of the notice. If the upload notice for data.bin arrived with value 1, the present lines would accept it and go on to list the folder. A failing value should stop the check at the point where it is reported.

I put the request, the wait and the comparison into one fixture member, Transfer. It names our window as the progress window, runs the request, and demands status 0, a done notice, and a value of 0 in that notice. Only then does it answer the item's id. All four kinds of transfer go through it, so the data file gets the same scrutiny as the track. The notice messages are the same two for tracks and data files, so 0 should mean success for both.

The helpers return std::optional instead of using ASSERT inside, because a fatal gtest assertion only works in a function that returns void. Transfer therefore records the failure with EXPECT and returns nullopt, and the test decides whether it can go on. When the request itself is refused, it returns before waiting, since no done notice can be expected for a transfer that never started. A SCOPED_TRACE with the file's name tells which transfer a failure inside the helper belongs to.

Downloads have a trap of their own. RandomBytes is seeded, so the same test produces the same bytes every time, and the home folder may outlive a single test. If download.mp3 remained from an earlier run in the same process and the manager reported success without writing anything, ReadFile would return the old, correct bytes. DownloadedTrack and DownloadedData remove the target first, so the comparison can only succeed on a file that this transfer wrote.

I considered keeping one test and turning the ASSERT lines into EXPECT. That would let the function continue, but later parts use the values of earlier ones: the track id feeds the size, the tag search, the download and the restart. Continuing with an id that was never assigned would produce a string of misleading failures. Splitting by subject, with ASSERT kept inside each subject, gives independent results without that noise.

The cost is a manager start per test where there was one start for most of the sequence. I accept that, because each test then begins from the demo player and its counts can be read without knowing what ran before: 12 tracks at the beginning, 13 after one upload, 14 after two. This relies on the fixture giving every test a fresh player folder, which it probably does, since the first test already asserts that no player folder exists before the manager starts.

The uploaded record carries an artist, an album, a number and a year, but today only the title is read back, while the artist is confirmed through the search. The track test now reads those four fields too. I leave the length of 90 out of the comparisons, because a player may measure a track itself, and I do not want to pin down a rule that I have not confirmed.

For the tag search, the device interface states that texts compare with case, that an empty text matches any, and that the first call answers the number of entries. So "Client Artist" with "Client Album" must answer 1, while "client artist" and "Another Album" must answer 0. A second test uploads two tracks of the same artist, expects 2 from the first call, and compares the ids the walk yields with the two ids from the done notices. I sort both lists, since no order is promised for these results. Each track must then come back with its own bytes, which a mix-up between two transfers would break.

The data file test gains what the listing can say about the folder. The new folder must appear under the root, the file must be the only entry in it, and a file must not count as a folder. The text is 13 bytes of "a data file\r\n" followed by 5000 random bytes, so GetDataFileSize must answer 5013. The present lines would not notice a wrong size, because they compare only the name and the downloaded bytes. The track count must still be 12, since a data file is not a track.

The failure test keeps its sequence exactly: the refused download with 0x87, the missing source with 0x8F, and then the unknown track's title, which must bring 0x87 back while the scripted host shows nothing. The order matters, because the 0x8F in between proves that the second 0x87 is new and not left over. I add one check after it: the player still holds 12 tracks, so a refused upload leaves nothing behind.

The restart test is where the present checks are weakest compared with their comment, which says that the player keeps what it was given. A count of 13 and a title would both survive a player that kept its list of tracks and lost the files. The new test downloads the track from the second manager and compares the bytes. It also finds the folder again by walking the root by name, and compares the data file in the same way. Looking the folder up by name avoids assuming that a data folder's id is the same after a restart.

WriteFile sits beside ReadFile and checks that the source file was really written, so a full disk shows up as that and not as a puzzling transfer error. The listing test's new.mp3 uses it too, because it repeats the same ofstream line. Nothing outside the tests changes, and every comparison of the long test has a place in one of the new ones. The one visible difference is the set of test names, so anyone who filters by the old name has to pick the new ones.

@@ -49,6 +49,13 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 class DriverEndToEndTest : public ::testing::Test {
@@ -114,6 +121,91 @@
     return std::nullopt;
   }
 
+  // Asks for one transfer with `start`, our window taking its notices, and waits for its
+  // end: the item its done notice names; nullopt (the test failed) when it was refused,
+  // did not end or ended with a failure.
+  std::optional<KernelId> Transfer(KernelDeviceClient& client, platform::UINT doneMessage,
+                                   const std::function<int()>& start) {
+    client.SetProgressWindow(window_);
+    const int status = start();
+    EXPECT_EQ(status, 0);
+    if (status != 0) return std::nullopt;
+    const auto done = WaitDone(doneMessage);
+    EXPECT_TRUE(done.has_value()) << "no done notice came";
+    if (!done) return std::nullopt;
+    EXPECT_EQ(done->second, 0);
+    if (done->second != 0) return std::nullopt;
+    return KernelId(static_cast<std::uint32_t>(done->first));
+  }
+
+  static TrackRecord ClientRecord(const std::string& title) {
+    TrackRecord record;
+    record.artist.Set("Client Artist");
+    record.album.Set("Client Album");
+    record.title.Set(title);
+    record.trackNumber = 3;
+    record.length = 90;
+    record.year = 2010;
+    return record;
+  }
+
+  // Writes `bytes` to the file `name` of the home and uploads it as a track: its id.
+  std::optional<KernelId> UploadTrackFile(KernelDeviceClient& client, const std::string& name,
+                                          const std::string& title, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = home_ + "/" + name;
+    WriteFile(path, bytes);
+    return Transfer(client, WM_UPLOADDONE, [&] {
+      KernelId unused;
+      return client.UploadTrack(platform::FromPosixPath(path), ClientRecord(title), unused);
+    });
+  }
+  // The same into a data folder; whether it went well.
+  bool UploadData(KernelDeviceClient& client, const KernelId& folder, const std::string& name,
+                  const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::string path = home_ + "/" + name;
+    WriteFile(path, bytes);
+    const auto done = Transfer(client, WM_UPLOADDONE, [&] {
+      KernelId unused;
+      return client.UploadDataFile(platform::FromPosixPath(path), folder, unused, {});
+    });
+    return done.has_value();
+  }
+
+  // What a download into the file `name` of the home wrote. A file left there by an
+  // earlier download goes first: it must not pass for this one.
+  std::optional<std::string> DownloadedTrack(KernelDeviceClient& client, const KernelId& track,
+                                             const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = home_ + "/" + name;
+    std::filesystem::remove(path);
+    const auto done = Transfer(client, WM_DOWNLOADDONE,
+                               [&] { return client.DownloadTrack(track, platform::FromPosixPath(path), 0); });
+    if (!done) return std::nullopt;
+    return ReadFile(path);
+  }
+  std::optional<std::string> DownloadedData(KernelDeviceClient& client, const KernelId& item,
+                                            const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = home_ + "/" + name;
+    std::filesystem::remove(path);
+    const auto done = Transfer(client, WM_DOWNLOADDONE,
+                               [&] { return client.DownloadDataFile(item, platform::FromPosixPath(path)); });
+    if (!done) return std::nullopt;
+    return ReadFile(path);
+  }
+
+  // The entry of a data folder with that name, when there is one.
+  static std::optional<KernelId> DataItem(KernelDeviceClient& client, const KernelId& folder,
+                                          const std::string& name) {
+    KernelId item;
+    for (int n = client.GetFirstDataItem(folder, item); n != 0; n = client.GetNextDataItem(folder, item)) {
+      if (item.GetName() == name) return item;
+    }
+    return std::nullopt;
+  }
+
   static std::vector<KernelId> Tracks(KernelDeviceClient& client) {
     std::vector<KernelId> ids;
     KernelId id;
@@ -131,7 +223,7 @@
   std::vector<Done> done_;
 };
 
-TEST_F(DriverEndToEndTest, AClientUploadsListsAndDownloadsThroughTheProxy) {
+TEST_F(DriverEndToEndTest, AFirstStartMakesTheDemoPlayerForItsClients) {
   ASSERT_FALSE(std::filesystem::exists(home_ + "/appdata/player"));
   auto manager = StartManager();
   ASSERT_TRUE(WaitForManager());
@@ -145,23 +237,17 @@
   EXPECT_EQ(client.GetOwnerName(), "Demo User");
   ASSERT_EQ(Tracks(client).size(), 12u);
 
-  // A track: up, listed, down again, byte for byte.
+  Stop(*manager);
+}
+
+TEST_F(DriverEndToEndTest, ATrackIsUploadedListedAndDownloadedByteForByte) {
+  KernelDeviceClient client;
+  auto manager = StartConnected(client);
+  ASSERT_TRUE(manager);
   const std::string bytes = RandomBytes(1'500'000, 11);
-  std::ofstream(home_ + "/upload.mp3", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  TrackRecord record;
-  record.artist.Set("Client Artist");
-  record.album.Set("Client Album");
-  record.title.Set("Through The Proxy");
-  record.trackNumber = 3;
-  record.length = 90;
-  record.year = 2010;
-  client.SetProgressWindow(window_);
-  KernelId unused;
-  ASSERT_EQ(client.UploadTrack(platform::FromPosixPath(home_ + "/upload.mp3"), record, unused), 0);
-  const auto uploaded = WaitDone(WM_UPLOADDONE);
+  const auto uploaded = UploadTrackFile(client, "upload.mp3", "Through The Proxy", bytes);
   ASSERT_TRUE(uploaded.has_value());
-  ASSERT_EQ(uploaded->second, 0);
-  const KernelId track(static_cast<std::uint32_t>(uploaded->first));
+  const KernelId track = *uploaded;
   const std::vector<KernelId> tracks = Tracks(client);
   ASSERT_EQ(tracks.size(), 13u);
   EXPECT_NE(std::find(tracks.begin(), tracks.end(), track), tracks.end());
@@ -170,33 +256,76 @@
   KernelId found;
   EXPECT_EQ(client.GetFirstTrackByTags(found, "Client Artist", "", ""), 1);
   EXPECT_EQ(found, track);
-
-  client.SetProgressWindow(window_);
-  ASSERT_EQ(client.DownloadTrack(track, platform::FromPosixPath(home_ + "/download.mp3"), 0), 0);
-  const auto downloaded = WaitDone(WM_DOWNLOADDONE);
-  ASSERT_TRUE(downloaded.has_value());
-  EXPECT_EQ(downloaded->second, 0);
-  EXPECT_EQ(ReadFile(home_ + "/download.mp3"), bytes);
-
-  // A data file in a new folder.
+  EXPECT_EQ(client.GetFirstTrackByTags(found, "Client Artist", "Client Album", ""), 1);
+  EXPECT_EQ(found, track);
+  // Case counts, and every tag asked for has to match.
+  EXPECT_EQ(client.GetFirstTrackByTags(found, "client artist", "", ""), 0);
+  EXPECT_EQ(client.GetFirstTrackByTags(found, "Client Artist", "Another Album", ""), 0);
+  EXPECT_EQ(client.GetTrackArtist(track), "Client Artist");
+  EXPECT_EQ(client.GetTrackAlbum(track), "Client Album");
+  EXPECT_EQ(client.GetTrackNumber(track), 3);
+  EXPECT_EQ(client.GetTrackYear(track), 2010);
+
+  EXPECT_EQ(DownloadedTrack(client, track, "download.mp3"), bytes);
+  Stop(*manager);
+}
+
+TEST_F(DriverEndToEndTest, TwoTracksOfOneArtistAreBothFoundAndKeepTheirOwnBytes) {
+  KernelDeviceClient client;
+  auto manager = StartConnected(client);
+  ASSERT_TRUE(manager);
+  const std::string firstBytes = RandomBytes(40'000, 21);
+  const std::string secondBytes = RandomBytes(30'000, 22);
+  const auto first = UploadTrackFile(client, "first.mp3", "First Of Two", firstBytes);
+  ASSERT_TRUE(first.has_value());
+  const auto second = UploadTrackFile(client, "second.mp3", "Second Of Two", secondBytes);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(*first, *second);
+  EXPECT_EQ(Tracks(client).size(), 14u);
+
+  KernelId id;
+  EXPECT_EQ(client.GetFirstTrackByTags(id, "Client Artist", "", ""), 2);
+  std::vector<std::uint32_t> found, want = {first->word[0], second->word[0]};
+  for (int n = client.GetFirstTrackByTags(id, "Client Artist", "", ""); n != 0; n = client.GetNextTrackByTags(id)) {
+    found.push_back(id.word[0]);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(found, want);
+
+  EXPECT_EQ(DownloadedTrack(client, *second, "second.back"), secondBytes);
+  EXPECT_EQ(DownloadedTrack(client, *first, "first.back"), firstBytes);
+  Stop(*manager);
+}
+
+TEST_F(DriverEndToEndTest, ADataFileGoesIntoANewFolderAndComesBackByteForByte) {
+  KernelDeviceClient client;
+  auto manager = StartConnected(client);
+  ASSERT_TRUE(manager);
   KernelId root, folder;
   client.GetDataRootFolder(root);
   ASSERT_EQ(client.CreateDataFolder("From Client", root, folder), 0);
   const std::string text = "a data file\r\n" + RandomBytes(5000, 3);
-  std::ofstream(home_ + "/data.bin", std::ios::binary).write(text.data(), std::streamsize(text.size()));
-  client.SetProgressWindow(window_);
-  ASSERT_EQ(client.UploadDataFile(platform::FromPosixPath(home_ + "/data.bin"), folder, unused, {}), 0);
-  const auto dataDone = WaitDone(WM_UPLOADDONE);
-  ASSERT_TRUE(dataDone.has_value());
+  EXPECT_TRUE(DataItem(client, root, "From Client").has_value());
+  ASSERT_TRUE(UploadData(client, folder, "data.bin", text));
   KernelId item;
   ASSERT_EQ(client.GetFirstDataItem(folder, item), 1);
   EXPECT_EQ(item.GetName(), "data.bin");
-  client.SetProgressWindow(window_);
-  ASSERT_EQ(client.DownloadDataFile(item, platform::FromPosixPath(home_ + "/data.back")), 0);
-  ASSERT_TRUE(WaitDone(WM_DOWNLOADDONE).has_value());
-  EXPECT_EQ(ReadFile(home_ + "/data.back"), text);
-
-  // A failure's code and text travel back.
+  EXPECT_EQ(client.GetDataFileSize(item), int(text.size()));
+  EXPECT_EQ(client.IsDataFolder(item), 0);
+  EXPECT_NE(client.IsDataFolder(folder), 0);
+  KernelId next = item;
+  EXPECT_EQ(client.GetNextDataItem(folder, next), 0);  // the only one
+  EXPECT_EQ(DownloadedData(client, item, "data.back"), text);
+  EXPECT_EQ(Tracks(client).size(), 12u);  // a data file is no track
+  Stop(*manager);
+}
+
+// A failure's code and text travel back.
+TEST_F(DriverEndToEndTest, AFailuresCodeAndTextReachTheClient) {
+  KernelDeviceClient client;
+  auto manager = StartConnected(client);
+  ASSERT_TRUE(manager);
   EXPECT_EQ(client.DownloadTrack(KernelId(987654), platform::FromPosixPath(home_ + "/none.mp3"), 0), 1);
   std::string error;
   EXPECT_EQ(client.GetLastErrorText(error), "Invalid track, file, or playlist ID.");
@@ -206,24 +335,46 @@
   {
     platform::ScriptedHost host;
     KernelId none;
-    EXPECT_EQ(client.UploadTrack(platform::FromPosixPath(home_ + "/no-such.mp3"), record, none), 1);
+    EXPECT_EQ(client.UploadTrack(platform::FromPosixPath(home_ + "/no-such.mp3"), ClientRecord("None"), none), 1);
     EXPECT_EQ(client.GetLastErrorCode(), 0x8F);  // another failure first
     EXPECT_EQ(client.GetTrackTitle(KernelId(987653)), "");
     EXPECT_EQ(client.GetLastErrorCode(), 0x87);
     EXPECT_EQ(client.GetLastErrorText(error), "Invalid track, file, or playlist ID.");
     EXPECT_TRUE(host.shown().empty());
   }
-
-  Stop(*manager);
-
-  // The player keeps what it was given: a new start finds it, and no new demo.
-  auto again = StartManager();
-  ASSERT_TRUE(WaitForManager());
+  EXPECT_EQ(Tracks(client).size(), 12u);  // nothing came of the upload that failed
+  Stop(*manager);
+}
+
+// The player keeps what it was given: a new start finds it, and no new demo.
+TEST_F(DriverEndToEndTest, AManagerStartedAgainFindsWhatItsClientsUploaded) {
+  KernelDeviceClient client;
+  auto manager = StartConnected(client);
+  ASSERT_TRUE(manager);
+  const std::string bytes = RandomBytes(60'000, 12);
+  const auto uploaded = UploadTrackFile(client, "kept.mp3", "Through The Proxy", bytes);
+  ASSERT_TRUE(uploaded.has_value());
+  const KernelId track = *uploaded;
+  KernelId root, folder;
+  client.GetDataRootFolder(root);
+  ASSERT_EQ(client.CreateDataFolder("Kept Folder", root, folder), 0);
+  const std::string text = RandomBytes(5000, 4);
+  ASSERT_TRUE(UploadData(client, folder, "kept.bin", text));
+  Stop(*manager);
+
   KernelDeviceClient second;
-  ASSERT_EQ(second.ConnectToManager(0, KernelId(5), KernelId(1), 0), 1);
-  second.Connect();
+  auto again = StartConnected(second);
+  ASSERT_TRUE(again);
   EXPECT_EQ(Tracks(second).size(), 13u);
   EXPECT_EQ(second.GetTrackTitle(track), "Through The Proxy");
+  EXPECT_EQ(DownloadedTrack(second, track, "kept-track.back"), bytes);
+  // The data file, found anew from the root by the names it was given.
+  second.GetDataRootFolder(root);
+  const auto keptFolder = DataItem(second, root, "Kept Folder");
+  ASSERT_TRUE(keptFolder.has_value());
+  const auto keptItem = DataItem(second, *keptFolder, "kept.bin");
+  ASSERT_TRUE(keptItem.has_value());
+  EXPECT_EQ(DownloadedData(second, *keptItem, "kept-data.back"), text);
   Stop(*again);
 }
 
@@ -274,7 +425,7 @@
   const std::vector<KernelId> all = Tracks(listing);
   ASSERT_EQ(all.size(), 12u);
   const std::string bytes = RandomBytes(20'000, 5);
-  std::ofstream(home_ + "/new.mp3", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  WriteFile(home_ + "/new.mp3", bytes);
 
   // What another process does between two steps of the listing, on a thread of its own
   // (a request carries its thread): a transfer's upload and look-up by content, which
